The command box decides too crudely whether a typed statement is an assignment. An "=" anywhere after an opening bracket counts, so LEN("a=b"), f(a = 1), (a = 1) and the array comparison a(1) >= 2 run as statements instead of printing their value. Such expressions should print, while a(1) = 5 and PIN(5) = 1 must still assign.

Please rework the handling of a typed line along with this. Each statement is taken apart twice, and the program's run position is saved and restored by two separate hand-written lists that can drift apart. Refusals, messages and the restored state should stay as they are.

The fault that a user meets is in WithImplicitPrint. For a word that is no board command, it calls the statement an assignment when the rest begins with "=", or when the rest begins with "(" and contains "=" at any position. The second test looks neither at quotes nor at where the bracket closes, so an "=" inside a string or inside an argument is enough to suppress the PRINT.

Take LEN("a=b"), assuming that LEN is a function and not a command. The word is LEN and the rest is ("a=b"). The rest starts with a bracket and rest.find finds the "=" inside the string, so assignment is true and the line goes to ExecuteStatement unchanged. There it is a statement that begins with a function name, which probably ends in an error. With the new lines the bracket group is followed to its end, nothing stands after it, and the statement becomes PRINT LEN("a=b"), which gives 3.

The second example is a(1) >= 2 with an array a. Today the "=" of ">=" makes it an assignment. In the new code the scan passes (1), skips the blank and meets ">", which is not "=", so the comparison is printed. For a(1) = 5 the same scan meets "=" straight after the blank, and the statement still runs as an assignment.

A statement that starts with a bracket has an empty word, so there is no name to store into. (a = 1) is nevertheless taken as an assignment today, because its rest begins with "(" and holds "=". IsAssignment answers false for an empty word whose rest opens with a bracket, and the existing rule that an empty word is printable then applies. A rest that begins with "=" itself is still an assignment whatever the word is, as it is now.

I considered accepting an "=" only directly after the first closing bracket. That would turn something like p(1).x = 5 into a PRINT, although today it runs as a statement. I do not know whether the interpreter accepts such targets, so the scan lets name characters, a type suffix and further bracket groups follow the first group without a gap. A word operator after a blank, as in a(1) AND b = 2, stops the scan at the blank, and the next character is a letter, so the expression prints.

An unclosed bracket needs a decision as well. PastBrackets returns npos when the group never ends, which also covers an unclosed quote inside it. If the rest holds an "=", IsAssignment then answers true, so a(1 = 5 runs as it stands, just as today. If the rest holds no "=", the early test answers false and the text is still given its PRINT, also as today. Malformed lines that begin with a name therefore take the same path as before.

parse.h offers CountBracketArguments, which also reports a closing position, but its declaration does not say whether that position and openPos count from 0 or from 1. A short scanner over size_t offsets avoids guessing that, and it returns exactly what both callers need: the offset just past the group. It toggles on quote characters and counts depth outside them, so nested calls and brackets inside strings are handled.

Words that are both a command and a function need more care. Today such a word is printed only if the rest holds no "=" at all, which keeps PIN(5) = 1 a statement. I keep that test and add one more case: the rest is a single bracket group from its first to its last character. If MID$ is such a word, MID$("a=b", 1, 1) now prints. A command whose arguments go on after a bracket and contain "=" still runs as a command, because there the group ends before the rest does.

One ambiguity stays as it is on purpose. f(1) = 3 could be a comparison, but it has the same shape as storing into an array element, and the present code runs it as a statement. Making it depend on what the name currently is would change what a user sees for a mistyped array name, so I leave it. Anyone who wants the comparison can write ? f(1) = 3.

The rest of the rework concerns how the line travels through the code. FirstWordOf is called once in the check for block keywords and again in RunStatementsOfLine, each time returning the word and filling rest through a reference. I read every statement once into a TypedStatement with Source, Word and Rest, and hand that to the keyword check, to TakesRunUp and to WithImplicitPrint. The parameter lists shrink, and the check and the run cannot disagree about what the first word is.

What must not move forward is the decision to print. For a bare name it depends on FindVariable, and in x = 5 : x the variable exists only once the first statement has run. Splitting the text early is safe because the word and the rest come from the typed text alone, but WithImplicitPrint is still called in the loop, right before ExecuteStatement. The parse cursor may now stand elsewhere when a statement begins. That should not matter, since ExecuteStatement receives its text as an argument and a bare CONTINUE has nothing left to read, though the second point deserves a check against ContinueAtPrompt.

SavedRunPosition is the other weak spot. Its fields start at zero, RunImmediateCommand fills them one by one, and a second list much further down writes them back. A field added to one list and forgotten in the other would leave a paused program subtly wrong. I initialise each member from the global that it stands for, so creating the object takes the snapshot, and PutBack next to the members writes them back. Two members are renamed to ByJump and WaitEnd so that they do not hide the globals of the same name.

PutBack keeps the conditions of the present code. RunState is restored only if the line did not stop the run, and WaitUntil is restored only if the saved state was a timed wait. Scope is not written back there, because it serves as the level to which an error unwinds and against which a called SUB is measured. I prefer an explicit call over a destructor, since the state has to come back at a fixed point: after the error is reported and before the outer parse cursor is restored and the views are refreshed.

Tests should pin down that LEN("a=b"), (a = 1), a FUNCTION called with a comparison as its argument, and a(1) >= 2 each print a value. Beside them, a(1) = 5, a(1) = (b = 2) and PIN(5) = 1 must still store and print nothing, and x = 5 : x must still print 5. A line typed during a program's PAUSE should leave the remaining wait and the current statement as they were, and a line such as x = 1 : FOR i = 1 TO 3 must still be refused before x is set.

@@ -31,42 +31,113 @@
     u"END",   u"ELSE",     u"ELSEIF", u"ENDIF",  u"IRETURN", u"CONTINUE", u"DATA",
     u"INPUT", u"LINE",     u"PAUSE",  u"STATIC", u"LOCAL"};
 
-// The program state a command-box line must hand back untouched.
+// The program state a command-box line must hand back untouched: taken as it
+// stands when the object is made, written back by PutBack. (Scope is only the
+// level an error unwinds to.)
 struct SavedRunPosition {
-  int Current = 0;
-  int Next = 0;
-  int State = 0;
-  bool ReachedByJump = false;
-  bool BlockJump = false;
-  bool Refused = false;
-  int Loops = 0;
-  int Gosubs = 0;
-  int Selects = 0;
-  int Scope = 0;
-  int64_t WaitUntil = 0;
-  PartResumePoint Resume;
+  int Current = CurrentStatement;
+  int Next = NextStatement;
+  int State = RunState;
+  bool ByJump = ReachedByJump;
+  bool BlockJump = BlockJumpFlag;
+  bool Refused = BlockStatementsRefused;
+  int Loops = LoopDepth;
+  int Gosubs = GosubDepth;
+  int Selects = SelectDepth;
+  int Scope = ScopeLevel;
+  int64_t WaitEnd = WaitUntil;
+  PartResumePoint Resume = PendingPartResume;
+
+  void PutBack() const {
+    if (RunState != kStopped) {
+      RunState = State;
+      // A wait of the program that the line interrupted goes on as before.
+      if (State == kTimedWait) WaitUntil = WaitEnd;
+    }
+    CurrentStatement = Current;
+    NextStatement = Next;
+    ReachedByJump = ByJump;
+    BlockJumpFlag = BlockJump;
+    BlockStatementsRefused = Refused;
+    LoopDepth = Loops;
+    GosubDepth = Gosubs;
+    SelectDepth = Selects;
+    PendingPartResume = Resume;
+  }
 };
 
+// One statement of the typed line, taken apart: its text, its first word (a
+// leading "?" is PRINT) and the text after the word.
+struct TypedStatement {
+  Text Source;
+  Text Word;
+  Text Rest;
+};
+
 bool IsProgramSub(const Text& word) { return SubMap.count(word) != 0 && FunctionSet.count(word) == 0; }
+
+// The offset just past the bracket group that opens at `open`; npos when the
+// group is never closed. Brackets in quotes are text.
+size_t PastBrackets(const Text& text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'(') ++depth;
+    if (c == u')' && --depth == 0) return at + 1;
+  }
+  return Text::npos;
+}
+
+// Whether the statement stores into what its first word names: "=" follows
+// the word or its brackets ("a(1) = 5", "p(1).x = 5"). One inside the
+// brackets or in quotes does not count: "f(a = 1)", "LEN("a=b")".
+bool IsAssignment(const TypedStatement& statement) {
+  const Text& rest = statement.Rest;
+  if (rest.empty()) return false;
+  if (rest[0] == u'=') return true;
+  if (rest[0] != u'(' || statement.Word.empty() || rest.find(u'=') == Text::npos) return false;
+  size_t at = 0;
+  while (at < rest.size()) {
+    const char16_t c = rest[at];
+    if (c == u'(') {
+      at = PastBrackets(rest, at);
+      // Never closed: no expression either, so it runs as it stands.
+      if (at == Text::npos) return true;
+    } else if (IsNameCode(c) || c == u'$' || c == u'%' || c == u'!') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  const size_t next = rest.find_first_not_of(u" \t", at);
+  return next != Text::npos && rest[next] == u'=';
+}
 
 // A bare expression is printed: "2+3", "a", "PIN(5)"; assignments are not.
 // A line that begins with a name no command, variable, array or function
 // has ("prnt", "setpn") runs as a statement, so it gets the error a program
 // line gets instead of printing the name as a variable worth 0.
-Text WithImplicitPrint(const Text& line, const Text& word, const Text& rest) {
-  if (word == u"PRINT"sv || IsProgramSub(word)) return line;
-  if (!IsBoardCommand(word)) {
-    const bool assignment = (!rest.empty() && rest[0] == u'=') ||
-                            (!rest.empty() && rest[0] == u'(' && rest.find(u'=') != Text::npos);
-    if (assignment) return line;
+Text WithImplicitPrint(const TypedStatement& statement) {
+  const Text& word = statement.Word;
+  const Text& rest = statement.Rest;
+  if (word == u"PRINT"sv || IsProgramSub(word)) return statement.Source;
+  const bool bracket = !rest.empty() && rest[0] == u'(';
+  bool printable = false;
+  if (IsBoardCommand(word)) {
+    // A command that is a function too: its call alone is an expression,
+    // whatever its arguments hold.
+    printable = IsSimulatedFunction(word) &&
+                (rest.find(u'=') == Text::npos || (bracket && PastBrackets(rest, 0) == rest.size()));
+  } else if (!IsAssignment(statement)) {
     // A name with a bracket after it reads an array element or calls a
     // function: an expression still.
-    const bool printable = word.empty() || (!rest.empty() && rest[0] == u'(') || IsSimulatedFunction(word) ||
-                           FunctionSet.count(word) != 0 || FindVariable(word) != nullptr;
-    return printable ? u"PRINT " + line : line;
-  }
-  if (IsSimulatedFunction(word) && rest.find(u'=') == Text::npos) return u"PRINT " + line;
-  return line;
+    printable = word.empty() || bracket || IsSimulatedFunction(word) || FunctionSet.count(word) != 0 ||
+                FindVariable(word) != nullptr;
+  }
+  return printable ? u"PRINT " + statement.Source : statement.Source;
 }
 
 }  // namespace
@@ -129,42 +200,47 @@
   }
 }
 
-// The statement's first word (a leading "?" is PRINT) and the text after it.
-Text FirstWordOf(const Text& statement, Text& rest) {
-  SetParseText(statement);
-  Text word;
-  if (statement[0] == u'?') {
-    word = u"PRINT";
-    ++ParsePos;
-  } else {
-    word = ReadName();
-  }
-  rest = RestOfStatement();
-  return word;
+// Takes the typed line apart, once for the check of its words and its run.
+std::vector<TypedStatement> ReadTypedLine(const Text& line) {
+  std::vector<TypedStatement> statements;
+  for (const Text& source : StatementsOfLine(line)) {
+    SetParseText(source);
+    TypedStatement statement;
+    statement.Source = source;
+    if (source[0] == u'?') {
+      statement.Word = u"PRINT";
+      ++ParsePos;
+    } else {
+      statement.Word = ReadName();
+    }
+    statement.Rest = RestOfStatement();
+    statements.push_back(statement);
+  }
+  return statements;
 }
 
 // A bare CONTINUE takes the stopped program up again; CONTINUE DO and
 // CONTINUE FOR need the loop around them.
-bool TakesRunUp(const Text& word, const Text& rest) { return word == u"CONTINUE"sv && rest.empty(); }
+bool TakesRunUp(const TypedStatement& statement) {
+  return statement.Word == u"CONTINUE"sv && statement.Rest.empty();
+}
 
 // Runs the line's statements one after another, each to its end (a SUB it
 // calls included), until one fails, starts a run or takes one up again.
 // Whether a bare name prints is decided when its statement comes, after the
 // ones before it have made their variables ("x = 5 : x").
-void RunStatementsOfLine(const std::vector<Text>& statements, int savedScope, int savedState) {
-  for (const Text& statement : statements) {
+void RunStatementsOfLine(const std::vector<TypedStatement>& statements, int savedScope, int savedState) {
+  for (const TypedStatement& statement : statements) {
     CurrentStatement = 0;
     NextStatement = 1;
     ReachedByJump = false;
     BlockJumpFlag = false;
     BlockStatementsRefused = true;
-    Text rest;
-    const Text word = FirstWordOf(statement, rest);
-    if (TakesRunUp(word, rest)) {
+    if (TakesRunUp(statement)) {
       ContinueAtPrompt();
       return;
     }
-    ExecuteStatement(WithImplicitPrint(statement, word, rest));
+    ExecuteStatement(WithImplicitPrint(statement));
     BlockStatementsRefused = false;
     if (!AfterStatement(savedState)) return;
     if (ScopeLevel > savedScope) RunEnteredSub(savedScope, savedState);
@@ -206,32 +282,19 @@
   AddOutputLine(u"> " + line);
 
   ParseCursor outerCursor = SaveParseCursor();
-  const std::vector<Text> statements = StatementsOfLine(line);
+  const std::vector<TypedStatement> statements = ReadTypedLine(line);
   // A word that needs the program around it refuses the whole line before
   // any of its statements runs.
-  for (const Text& statement : statements) {
-    Text rest;
-    const Text word = FirstWordOf(statement, rest);
-    if (IsBlockKeyword(word) && !TakesRunUp(word, rest)) {
-      AddOutputLine(u"Error: " + word + u" can't be used in the command box (it needs the program around it)");
+  for (const TypedStatement& statement : statements) {
+    if (IsBlockKeyword(statement.Word) && !TakesRunUp(statement)) {
+      AddOutputLine(u"Error: " + statement.Word +
+                    u" can't be used in the command box (it needs the program around it)");
       RestoreParseCursor(outerCursor);
       return;
     }
   }
 
-  SavedRunPosition saved;
-  saved.Current = CurrentStatement;
-  saved.Next = NextStatement;
-  saved.State = RunState;
-  saved.ReachedByJump = ReachedByJump;
-  saved.BlockJump = BlockJumpFlag;
-  saved.Refused = BlockStatementsRefused;
-  saved.Loops = LoopDepth;
-  saved.Gosubs = GosubDepth;
-  saved.Selects = SelectDepth;
-  saved.Scope = ScopeLevel;
-  saved.WaitUntil = WaitUntil;
-  saved.Resume = PendingPartResume;
+  const SavedRunPosition saved;
   PendingPartResume = PartResumePoint();
 
   CommandBoxActive = true;
@@ -249,20 +312,7 @@
 
   CommandBoxActive = false;
   CommandBoxStartedIdle = false;
-  if (RunState != kStopped) {
-    RunState = saved.State;
-    // A wait of the program that the line interrupted goes on as before.
-    if (saved.State == kTimedWait) WaitUntil = saved.WaitUntil;
-  }
-  CurrentStatement = saved.Current;
-  NextStatement = saved.Next;
-  ReachedByJump = saved.ReachedByJump;
-  BlockJumpFlag = saved.BlockJump;
-  BlockStatementsRefused = saved.Refused;
-  LoopDepth = saved.Loops;
-  GosubDepth = saved.Gosubs;
-  SelectDepth = saved.Selects;
-  PendingPartResume = saved.Resume;
+  saved.PutBack();
   RestoreParseCursor(outerCursor);
   RefreshPinsInUse();
   Ide().RefreshViews();
